When a restore takes its safety copy of the current data, the oldest copies are deleted as soon as the new one is written. That happens before the data is replaced, and nobody has looked at whether the new copy holds what it should. A restore that then fails has still cost an earlier copy, and repeated attempts can use them all up. Please have a restore confirm that its safety copy reads back intact, and refuse as it does for a failed write if not. Clear old copies only after the restore has succeeded; clearing problems must not make it fail.

Today writeSafetyCopy does two jobs in one go. It writes the backup text under a free name, and straight afterwards it lists the data folder and removes the copies that safetyCopiesToDrop names. restoreFrom awaits keepSafetyCopy first and controller_.replaceDatabase second. The old copies are therefore already gone at a moment when the restore itself has not begun to change anything.

That order matters because replaceDatabase can fail. Its contract says that a failed write puts the old database back and propagates the exception. The user then still has the old data, plus a fresh copy of that same data, but has lost the oldest earlier copy. Nothing was gained in exchange for the loss.

Take a folder with five copies, stamped on 1 to 5 March, and a restore on 10 March whose replaceDatabase throws. With the present lines the copy of 10 March is written and the copy of 1 March is removed before the failure. A second attempt that fails removes the copy of 2 March. After five failed attempts all five earlier states are gone, and what remains is five copies of one unchanged database. With the new order the first failed attempt leaves all five old copies and the new one, and later attempts remove nothing either.

The second weakness lies in what counts as a good copy. The only evidence today is that writeFileDurably returned without throwing. That is decent evidence, but this file is about to become the only way back to the data being replaced. Opening it once and comparing it with the text in memory costs little next to the restore, and it happens on the worker thread that has just written the file.

I considered running the copy through readBackup instead, which would prove that it can be restored and not merely that the bytes match. I decide against it. readBackup applies its own rules, such as a limit on document size, so it could refuse a restore that works today because of something in the current data rather than because of the copy. Comparing bytes asks exactly the question that belongs here: did the text reach the file?

readBackupFile is not the right tool either. It reads at most one byte past maxBackupFileSize, which suits a file picked by the user, whereas a large database may produce a longer safety copy. It also takes a QString, so the folder's path would need a conversion that it does not need now. A std::ifstream accepts the std::filesystem::path as it stands, and reading blocks of 64 KiB avoids holding a second full copy of the text in memory.

The comparison keeps a string_view of the text still expected. Each block must be a prefix of it and is then cut off the front. Suppose the text has 200,000 bytes and the file holds only the first 199,000. Three full blocks cover 196,608 bytes, the last read brings 2,392, and 1,000 expected bytes are left over, so checkSavedCopy throws. Under the present lines the same file passes unnoticed, and the restore goes on to replace the data.

The other boundaries come out right too. A file that continues past the text yields a block longer than what is still expected, so starts_with returns false. When the length is an exact multiple of the block size, one more read returns zero bytes, which is a prefix of anything, and the loop ends. A read error sets the bad state on the stream and gets its own message, so that it is not mistaken for different content.

The check belongs inside the existing try block, right after writeFileDurably. The catch there already removes the temporary file and the target and then rethrows, which is just what a copy that fails the check needs. The exception then reaches the catch in keepSafetyCopy and becomes the UserError saying that nothing was changed. I throw std::runtime_error with short English words; writeFailureReason probably hands such words on as they are, which I still have to confirm.

Reading back has a limit that I accept. The system will probably serve the bytes from its cache, so a match does not prove that the medium itself is sound. It does prove that the file exists under its final name, can be opened, and has the right length and content as the file system presents it. Durability remains the business of writeFileDurably.

For the clearing, I move the existing loop into its own function and call it from restoreFrom once replaceDatabase has returned. The selection stays the same: the new copy is left out of the candidates, and safetyCopiesKept - 1 others survive, so a successful restore still ends with at most five copies when the removals work. The work goes through runOffUiThread with a named lambda, because the comments in this code say that g++ 12 mishandles a lambda made inside a co_await expression.

An error during clearing now needs different treatment. Before, any exception there led to a refusal, which was truthful because the data had not been touched. After replaceDatabase the same exception would report a completed restore as failed. I therefore catch std::exception around this step and carry on to return the copy's name. Individual removals already ignore their error codes, and whatever is left over is considered again at the next successful restore, since the whole folder is listed each time.

There is a price. The folder holds one copy more than before while the data is being replaced, and repeated failures add a copy each time until a restore succeeds. I could delete the new copy when replaceDatabase throws, but at that moment something has gone wrong with writing the data, and I would rather not remove a verified copy of it just then. Keeping the new copy after a failure is also what happens today.

A test should fill the folder with five older copies, make the store fail during the replacement, and expect all five plus the new one to remain. A following successful restore should bring the number back to five, with its own copy among them. Another test should use a FileOps that quietly shortens what it writes, and expect a UserError, unchanged data and no trace of the refused copy. The existing cases with a failing FileOps should hold as they are, because a failed write still leaves through the same catch block.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,9 +39,27 @@
 }
 
 
+// Throws unless the file at `path` reads back as exactly `text`. Compares block by block, so
+// a large copy is not held in memory a second time.
+void checkSavedCopy(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("the saved copy could not be read back");
+  std::string block(64 * 1024, '\0');
+  std::string_view expected = text;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view part(block.data(), static_cast<std::size_t>(file.gcount()));
+    // A file that goes on past the text fails here too: its block is longer than what is left.
+    if (!expected.starts_with(part)) throw std::runtime_error("the saved copy differs from the data");
+    expected.remove_prefix(part.size());
+  }
+  if (file.bad()) throw std::runtime_error("the saved copy could not be read back");
+  if (!expected.empty()) throw std::runtime_error("the saved copy differs from the data");
+}
+
 // Writes `text` into `folder` under the first free name for `stamp`: a temporary file, flushed
-// to the disk, renamed into place. On failure nothing of it stays behind. Then drops the oldest
-// copies beyond the kept number; a copy that cannot be removed is left for the next time.
+// to the disk, renamed into place, then read back and compared. On failure nothing of it stays
+// behind. The older copies are left alone: they are still needed if the restore fails.
 std::string writeSafetyCopy(FileOps& files, const AppDefinition& definition, const std::filesystem::path& folder,
                             const std::string& stamp, const std::string& text) {
   namespace fs = std::filesystem;
@@ -55,25 +74,33 @@
   }
   try {
     writeFileDurably(files, target, text);
+    checkSavedCopy(target, text);
   } catch (...) {
     // Nothing of a refused copy stays: its temporary file if the rename failed, and (the name
-    // was free) a copy renamed into place but not made durable.
+    // was free) a copy renamed into place but not made durable or not reading back as written.
     std::error_code ignored;
     fs::remove(fs::path(target) += ".tmp", ignored);
     fs::remove(target, ignored);
     throw;
   }
 
+  return name;
+}
+
+// Drops the oldest copies in `folder` beyond the kept number, once the restore that wrote the
+// copy named `latest` has gone through. A copy that cannot be removed is left for the next time.
+void dropOldSafetyCopies(const AppDefinition& definition, const std::filesystem::path& folder,
+                         const std::string& latest) {
+  namespace fs = std::filesystem;
   std::vector<std::string> others;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() != name) others.push_back(it->path().filename().string());
-  // The copy just written stays whatever its name: a clock set back must not drop it at once.
+    if (it->path().filename() != latest) others.push_back(it->path().filename().string());
+  // The latest copy stays whatever its name: a clock set back must not drop it at once.
   for (const auto& old : safetyCopiesToDrop(definition, others, safetyCopiesKept - 1)) {
     std::error_code ignored;
     fs::remove(folder / old, ignored);
   }
-  return name;
 }
 
 // The reason shown for a failed write: the system's words without the paths it names.
@@ -157,6 +184,18 @@
   if (!approve(backupContents(*definition_, *restored, fileName.toStdString()))) co_return std::nullopt;
   std::string safetyName = co_await keepSafetyCopy();
   co_await controller_.replaceDatabase(std::move(*restored));
+  // The older copies go only now: a restore that failed above has not cost any of them.
+  try {
+    const std::filesystem::path folder = controller_.writer().store().folder();
+    auto clear = [definition = definition_, folder, safetyName] {
+      dropOldSafetyCopies(*definition, folder, safetyName);
+    };
+    // The work is a named value: g++ 12 mishandles a lambda made inside a co_await expression.
+    co_await runOffUiThread(std::move(clear));
+  } catch (const std::exception&) {
+    // The data has been replaced, so the restore has succeeded whatever happens here; the
+    // copies still there are considered again after the next restore.
+  }
   co_return QString::fromStdString(safetyName);
 }
 
@@ -177,8 +216,8 @@
   } catch (const std::exception& e) {
     reason = writeFailureReason(e);
   }
-  // A restore is refused while the copy cannot be written: the data it would replace could
-  // not be brought back.
+  // A restore is refused while the copy cannot be written or does not read back as written:
+  // the data it would replace could not be brought back.
   throw UserError(lodgera::tr("The current data could not be saved before the restore ({reason}). Nothing was changed.",
                               {{"reason", reason}}));
 }
